The journal fuzz target builds its hostile journal in the middle of the entry function, mixed with setting up the archive and running recovery. The number of input bytes that a built header consumes is written once as a sum and twice as a bare 30, and the archive's name is spelled out in two places that have to agree. Make the construction readable on its own, with each of these facts stated once, and say in the opening comment what happens to inputs too short for a header. Existing inputs must keep producing the same journals.

The entry function does two different jobs at the moment. It translates an input into a journal file, and it drives the target by writing the archive and the journal before recovery runs. The translation is the longer part: it fills eight header fields, computes an optional check sum and joins header and content. It sits between the two WriteAll calls, so the order of events is hard to see when I read the function from top to bottom.

The layout of the input is also stated several times. The guard asks for size >= 1 + 29, while the content starts at data + 30 and has length size - 30. These agree only because someone did the addition correctly. If a field were added to the layout, all three expressions would have to move together, and missing one would either read past a short input or feed field bytes into the content. The archive's name has a similar problem: "a.kvx" appears in the path and again in h.ArchiveName. If the two drifted apart, the header would name another file, and the checks behind the binding, which the opening comment says bit 0 exists to reach, would probably stop being reached without any visible failure.

I move the translation into a helper, JournalBytes, which takes the input and the archive's path and returns the bytes of the journal file. The raw case becomes an early return: an input shorter than the fields, or one with bit 0 clear, is returned as it is. The condition is the exact negation of the present guard, so no input changes sides. The entry function then needs one line where it now has a mutable string that is filled first with the raw input and possibly overwritten later.

The layout size becomes kFieldsEnd, written as 1 + 1 + 3 * 8 + 4: the steering byte, the byte for Complete, three eight-byte values and the four-byte check sum. That is 30, the number used today. I leave the individual offsets 2, 10, 18 and 26 as literals, because each is used once, right beside the field it fills. A reader object that advances through the input would remove them too, but it would make the result depend on the order of the assignments, which is more machinery than six reads deserve.

The check sum is currently assigned twice when bit 1 is set: first from data + 26, then from CalcCRC32 over the content. I make it one conditional expression, which requires the content to be built before the header is filled. That reordering is harmless, since the content depends only on the input. The cast of content.data() to const uint8_t* goes away as well, because CalcCRC32 takes a const void* and the cast achieves nothing.

Bytes are turned into a std::string in three places: the raw input, the content and the encoded header. A small helper, AsText, covers all three, so the reinterpret_cast stands in one line. I keep the std::vector for the header, because EncodeHeader writes through a uint8_t* and a vector offers that pointer without another cast.

One dependency has to survive the move. The header carries the real device and inode, so stat must run after the archive has been written. WriteAll unlinks the file and creates it anew, so the inode can differ from one input to the next. The call to JournalBytes therefore stays below WriteAll(archive, archiveBytes), and the helper looks the file up on every call instead of remembering an earlier answer. A failing stat still aborts, as it does now.

Take an input of 31 bytes with data[0] equal to 3 and bytes 2 to 9 holding 3000 in little-endian order. Today the guard passes, Truncation is 3000, the content is the single byte at offset 30, and ContentCrc is the complemented CRC of that byte. With kHeaderSize at 320 the journal is 321 bytes long. In the helper, 31 is not less than kFieldsEnd and bit 0 is set, so the same fields are filled and the same 321 bytes come back. Now take 29 bytes with data[0] equal to 1. The present guard fails and the journal is those 29 bytes; the helper returns them early. With exactly 30 bytes the content is empty in both forms.

That short case deserves a sentence in the opening comment. It currently says that bit 0 puts real values into a built header, without mentioning that an input below 30 bytes is used raw even when the bit is set. Someone writing a seed by hand could easily be misled by that.

No separate test seems necessary for a fuzz target. What is worth pinning down is that saved inputs keep their meaning, so a careful check would compare the journal bytes for lengths 29, 30 and 31 with bits 0 and 1 in each combination. The comparison has to use the same archive file for both forms, because the inode is part of the header.

@@ -5,7 +5,8 @@
 //
 // The first input byte steers: bit 0 puts the real device, inode and name into a header built from the
 // input (so that the checks behind the binding are reached), bit 1 also gives it the true check sum of its
-// saved bytes (so that the restoring path runs).
+// saved bytes (so that the restoring path runs). An input too short for the header's fields is the journal
+// as it is, whatever its first byte says.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+
+// The archive's base name, on disk and in a header built from the input.
+constexpr char kArchiveName[] = "a.kvx";
+// Where the saved bytes start in an input that a header is built from: behind the steering byte, the byte
+// for Complete, three eight-byte values and the check sum.
+constexpr size_t kFieldsEnd = 1 + 1 + 3 * 8 + 4;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,37 +55,43 @@
 
 int64_t Field(const uint8_t* p) { return int64_t(sorvel::LoadLE64(p) & 0xFFFFF); }  // small, to stay on disk
 
+std::string AsText(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The journal file an input stands for: the input itself, or a header bound to the archive (which must be on
+// disk already) with the rest of the input as its saved bytes.
+std::string JournalBytes(const uint8_t* data, size_t size, const std::string& archive) {
+    using namespace sorvel;
+    if (size < kFieldsEnd || !(data[0] & 1)) return AsText(data, size);
+    struct stat st {};
+    if (::stat(archive.c_str(), &st) != 0) std::abort();
+    const std::string content = AsText(data + kFieldsEnd, size - kFieldsEnd);
+    TJournalHeader h;
+    h.Complete = (data[1] & 1) != 0;
+    h.Device = uint64_t(st.st_dev);
+    h.Inode = uint64_t(st.st_ino);
+    h.Truncation = Field(data + 2);
+    h.OriginalLength = Field(data + 10);
+    h.ContentLength = Field(data + 18);
+    h.ContentCrc = (data[0] & 2) ? ~CalcCRC32(0xFFFFFFFFu, content.data(), int64_t(content.size()))
+                                 : LoadLE32(data + 26);
+    h.ArchiveName = kArchiveName;
+    std::vector<uint8_t> header(static_cast<size_t>(TCommitJournal::kHeaderSize));
+    TCommitJournal::EncodeHeader(h, header.data());
+    return AsText(header.data(), header.size()) + content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sorvel;
     if (size > (1u << 16)) return 0;
-    const std::string archive = Scratch() + "/a.kvx";
+    const std::string archive = Scratch() + "/" + kArchiveName;
     const std::string journal = TCommitJournal::NameFor(archive);
     std::string archiveBytes(3000, '\0');
     for (size_t i = 0; i < archiveBytes.size(); ++i) archiveBytes[i] = char(i * 31 + (i >> 7));
     WriteAll(archive, archiveBytes);
 
-    std::string journalBytes(reinterpret_cast<const char*>(data), size);
-    if (size >= 1 + 29 && (data[0] & 1)) {
-        struct stat st {};
-        if (::stat(archive.c_str(), &st) != 0) std::abort();
-        TJournalHeader h;
-        h.Complete = (data[1] & 1) != 0;
-        h.Device = uint64_t(st.st_dev);
-        h.Inode = uint64_t(st.st_ino);
-        h.Truncation = Field(data + 2);
-        h.OriginalLength = Field(data + 10);
-        h.ContentLength = Field(data + 18);
-        h.ContentCrc = LoadLE32(data + 26);
-        h.ArchiveName = "a.kvx";
-        std::string content(reinterpret_cast<const char*>(data) + 30, size - 30);
-        if (data[0] & 2) h.ContentCrc = ~CalcCRC32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(content.data()),
-                                                     int64_t(content.size()));
-        std::vector<uint8_t> header(static_cast<size_t>(TCommitJournal::kHeaderSize));
-        TCommitJournal::EncodeHeader(h, header.data());
-        journalBytes = std::string(header.begin(), header.end()) + content;
-    }
+    const std::string journalBytes = JournalBytes(data, size, archive);
     WriteAll(journal, journalBytes);
 
     bool refused = false;
